When a landed rainbow ball touches two colour groups that share another resting rainbow ball, getAllSameColorBalls returns that shared ball once per group. The list should name each cell once, because anyone who counts the result or clears cells from it gets a ball too many. While this is put right, the colour, connection and loose-ball searches should stop keeping separate versions of the same breadth-first walk, and the loose-ball search should no longer start over for every separate cluster on row 0. Apart from the repeated cell, returned cells, their order and the board's final state must stay as they are.

The visible fault is in the rainbow branch of getAllSameColorBalls. For an adjacent colour ball that group does not hold yet, the code builds a trial group called around, seeded with the landed ball. If around reaches three cells, everything from begin() + 1 is inserted into group. The listed check before the trial covers only the adjacent colour ball itself. The other members of around go in without any test against what group already contains.

That would be harmless if two trial groups could share nothing but the landed ball, and skipping the first element assumes exactly that. However, growColorGroup accepts kBallRainbow for any colour, so a second rainbow ball resting on the board can belong to a red trial and to a blue trial as well. Both trials then contribute it, and the result holds the same cell twice.

A small board shows it. Let a rainbow ball land on cell 11, whose right, up-right and up-left neighbours are cells 12, 2 and 1. Cell 12 holds colour 1, cell 2 holds another rainbow ball (35), cell 1 holds colour 2, the rest is empty and every row is in the band. The colour 1 trial is 11, 12, 2, and the colour 2 trial is 11, 2, 1. The present code returns 11, 12, 2, 2, 1, which is five entries for four balls.

With the new merge, each member of around is appended only when group does not list it yet. The same board gives 11, 12, 2, 1. The landed ball needs no special treatment any more, because it is already listed and is skipped like any other known cell. The threshold keeps its meaning: the colour 2 trial still counts cell 2 towards its three, even though the colour 1 group has already taken that cell, so cell 1 is still matched.

I considered sorting the result and removing duplicates at the end, but that would destroy the order. The header promises the landed cell first and the rest breadth-first, and existing tests compare some results as exact vectors. I also considered sharing one set of visited cells across all trials. That would hide cell 2 from the colour 2 trial, leave it with two cells and drop a group that counts today. Trials therefore stay independent, and duplicates are filtered only when they are merged.

The second need is structural. growColorGroup and getAllContinueBalls both contain the loop over an index, the six directions and a push_back, but they remember visited cells differently. The colour walk calls std::find over the growing vector for each matching neighbour, so its cost can rise with the square of the group size. The connection walk uses a vector of flags. A rule as basic as letting a cell join once should have a single implementation.

I put that loop into a template called growGroup, which takes the vector and an accept predicate. It flags the cells already in the vector as seeds, then appends each accepted neighbour and flags it at the moment it is queued. The neighbour order is still directions 0 to 5 and the queue is still the result, so each walk yields the same sequence as before. The colour walk supplies a predicate for band and value, and the connection walk supplies one that requires ballMark to be at least 1.

One detail in the colour walk does change. Today rowInBand is asked about every neighbour on the board, including those already in the group. In growGroup the flag is tested first, so rowInBand is no longer asked about cells that have joined. It is a question about whether a row lies in the band, so its answer probably does not depend on how often it is called. The seeds are still expanded without a test of their own colour, which is what allows a rainbow ball to start a trial.

In removeLooseBalls, the present loop calls getAllContinueBalls for each column of row 0 that is still marked in topRowCopy, and every such call sets up a fresh flag vector. Since growGroup accepts several seeds, all occupied columns can go into one vector called held and be expanded in a single walk. The question is only whether a ball hangs on row 0 at all, not on which column, so the union of the separate walks is exactly what is needed.

The scratch arrays have to end up as they do now. Today each positive topRowCopy entry becomes 0, either through its own walk or through that of a connected column. The new loop zeroes the entry when it takes the column as a seed. ballMark is cleared for all held cells after the walk, so the final loop still finds only loose balls with positive values. As an example, take balls on cells 0, 5 and 20 only. Today there are two walks, from 0 and from 5. Afterwards there is one walk with both as seeds, and in both cases cell 20 is returned and keeps its value in ballMark.

The early return for an empty row 0 stays ahead of this, so a cleared board still leaves ballMark alone. getAllContinueBalls keeps its signature and its check of the start cell, since tests call it directly, and only its body becomes shorter. Two comments also need attention: the file description should speak of a shared walk, and the remark about values that survive the walks should refer to one walk.

A test should pin the board around cell 11 and expect exactly 11, 12, 2, 1, which checks both the missing duplicate and the order. A variant without the ball on cell 12 should give 11, 2, 1, so that the colour 2 group is known to qualify through the resting rainbow ball. For the loose search, separate clusters on row 0 with one detached ball should return only that ball, leave its value in ballMark and leave topRowCopy at zero. Both group searches in the match code probably gain nothing visible beyond a correct count.

@@ -1,6 +1,6 @@
 /*
  * Answers the neighbour questions of the hex board: which balls match a landed one, which hang
- * together, and which have lost their hold on row 0. The searches are breadth-first walks over a
+ * together, and which have lost their hold on row 0. The searches share a breadth-first walk over a
  * vector that serves as both queue and result. Colour groups read ballLogic, connection walks read
  * ballMark, and the special-ball lookup reads ballGrid. Just removeLooseBalls changes the board.
  */
@@ -18,19 +18,38 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// Breadth-first from the cells already in `group`: neighbours in the band holding `color` or a rainbow ball.
-void growColorGroup(const BubbleBoard& board, int color, const BubbleRowTest& rowInBand, std::vector<int>& group) {
+// Breadth-first from the cells already in `group`: each neighbour that `accept` takes joins once.
+template <typename Accept>
+void growGroup(std::vector<int>& group, const Accept& accept) {
+    // Cells are flagged when queued, not when expanded, so a ball reached from two sides enters
+    // the list once.
+    std::vector<bool> seen(BubbleBoard::kCells, false);
+    for (const int cell : group) seen[at(cell)] = true;
     // The index loop re-reads size() because push_back lengthens the queue and may move its
-    // storage, which would break iterators. Entries already in the group are expanded without
-    // testing their own colour, which lets a rainbow ball serve as the seed.
+    // storage, which would break iterators.
     for (size_t i = 0; i < group.size(); ++i) {
         for (int direction = 0; direction < 6; ++direction) {
             const int next = BubbleBoard::getNextBallWithDirection(group[i], direction);
-            if (next < 0 || !rowInBand(BubbleBoard::rowOf(next))) continue;
-            const int value = board.ballLogic[at(next)];
-            if ((value == color || value == kBallRainbow) && !listed(group, next)) group.push_back(next);
+            if (next < 0 || seen[at(next)] || !accept(next)) continue;
+            seen[at(next)] = true;
+            group.push_back(next);
         }
     }
+}
+
+// Grows `group` by the balls in the band holding `color` or a rainbow ball. The seeds are expanded
+// without testing their own colour, which lets a rainbow ball serve as the seed.
+void growColorGroup(const BubbleBoard& board, int color, const BubbleRowTest& rowInBand, std::vector<int>& group) {
+    growGroup(group, [&](int next) {
+        if (!rowInBand(BubbleBoard::rowOf(next))) return false;
+        const int value = board.ballLogic[at(next)];
+        return value == color || value == kBallRainbow;
+    });
+}
+
+// Grows `group` by the balls of ballMark connected to it.
+void growConnected(const BubbleBoard& board, std::vector<int>& group) {
+    growGroup(group, [&board](int next) { return board.ballMark[at(next)] >= 1; });
 }
 
 }  // namespace
@@ -45,11 +64,15 @@
             if (next < 0 || !isColorBall(board.ballLogic[at(next)]) || listed(group, next)) continue;
             // The trial group starts at the rainbow ball, so it counts towards the three: with two
             // red neighbours, around holds 3 cells and both reds are taken. With a single lone red
-            // it holds 2 and is dropped. Copying from begin() + 1 leaves out the rainbow ball,
-            // which group already has.
+            // it holds 2 and is dropped.
             std::vector<int> around{cell};
             growColorGroup(board, board.ballLogic[at(next)], rowInBand, around);
-            if (around.size() >= 3) group.insert(group.end(), around.begin() + 1, around.end());
+            if (around.size() < 3) continue;
+            // Like the landed ball, another rainbow ball can belong to several colour groups, so
+            // only the cells that group lacks are taken over.
+            for (const int member : around) {
+                if (!listed(group, member)) group.push_back(member);
+            }
         }
         return group;
     }
@@ -60,18 +83,7 @@
 std::vector<int> getAllContinueBalls(const BubbleBoard& board, int start) {
     if (start < 0 || start >= BubbleBoard::kCells || board.ballMark[at(start)] == 0) return {};
     std::vector<int> connected{start};
-    std::vector<bool> seen(BubbleBoard::kCells, false);
-    // Cells are flagged when queued, not when expanded, so a ball reached from two sides enters
-    // the list once.
-    seen[at(start)] = true;
-    for (size_t i = 0; i < connected.size(); ++i) {
-        for (int direction = 0; direction < 6; ++direction) {
-            const int next = BubbleBoard::getNextBallWithDirection(connected[i], direction);
-            if (next < 0 || board.ballMark[at(next)] < 1 || seen[at(next)]) continue;
-            seen[at(next)] = true;
-            connected.push_back(next);
-        }
-    }
+    growConnected(board, connected);
     return connected;
 }
 
@@ -80,19 +92,19 @@
     // loop reads.
     if (board.getAllTopBallCount() == 0) return {};
     board.ballMark = board.ballLogic;
+    std::vector<int> held;
     for (int column = 0; column < BubbleBoard::kColumns; ++column) {
-        // Row 0 cells have the same index as their column, so the column can seed the walk. If
-        // columns 0 to 3 hang together, the walk from 0 zeroes the other three and they are
-        // skipped here.
+        // Row 0 cells have the same index as their column, so the occupied columns can seed one
+        // walk together.
         if (board.topRowCopy[at(column)] <= 0) continue;
-        for (const int cell : getAllContinueBalls(board, column)) {
-            board.ballMark[at(cell)] = 0;
-            if (cell < BubbleBoard::kColumns) board.topRowCopy[at(cell)] = 0;
-        }
+        held.push_back(column);
+        board.topRowCopy[at(column)] = 0;
     }
+    growConnected(board, held);
+    for (const int cell : held) board.ballMark[at(cell)] = 0;
     std::vector<int> loose;
     for (int cell = 0; cell < BubbleBoard::kCells; ++cell) {
-        // A value that survived the walks was not reached from row 0. It stays in ballMark while
+        // A value that survived the walk was not reached from row 0. It stays in ballMark while
         // setBall empties the cell, so the caller can still tell what kind of ball fell.
         if (board.ballMark[at(cell)] > 0) {
             loose.push_back(cell);
